The magnetic property tests do not check every field strength they compute. In the race tests, the H from `H_and_dHdB` is lost before serial and threaded results are compared, so a wrong value there goes unnoticed. In the isotropic law test, the H from `H_and_energy` is not checked. Both should be verified, because the solver uses these operations from many threads.

In `evaluate`, an element whose property has `H_and_dHdB` writes its field strength to `out->H`, and the next statement passes the same `out->H` to `H_and_energy`. The second call overwrites the first result, so `EVALUATION` keeps `dHdB` from one operation and H from the other. The isotropic law test has a similar gap. It asserts `H[1]` before `H_and_energy` runs, passes the same array to that call, and afterwards looks at `coenergy` and `energy` but not at H.

Two examples show the effect. Suppose a thread gets 600 from `H_and_dHdB` where the serial run gets 550, and `H_and_energy` then gives 550 in both. Today both records hold 550 and the error is gone. With a separate `H_with_dHdB` member, the records hold 600 and 550, so a comparison of whole records sees the difference. In the isotropic test, B is (0, 1.25, 0) and the first call leaves 550 in `H[1]`. If `H_and_energy` did not write H at all, the test would still pass. With an array of its own that starts at -1 in each component, the same defect leaves -1 where 550 is expected, and the test fails.

I add a member to `EVALUATION` rather than swapping the two calls, since swapping would only hide the other result. `H` stays the output of `H_and_energy`, so any existing check on `H` keeps its meaning. The new member is an array of doubles like its neighbours, so the record gains no padding that could upset a bytewise comparison. A property without `H_and_dHdB` leaves `H_with_dHdB` at the zeros from `memset`, in the serial and threaded runs alike.

A bitwise match alone does not show that the new member was ever written, because zeros on both sides also match. `serial_results` therefore also checks that the two field strengths agree wherever `H_and_dHdB` exists. Both operations are documented to give the same H(B), and the saturating curve is built so that no slope clamp acts. I use a relative tolerance of 1e-6 instead of exact equality, because the two operations may round differently, especially when extrapolating beyond the last curve point. The check belongs in the serial pass, where a failure points at the law itself and not at a race.

In the isotropic test I also assert the two components across B, for both calls. B is zero there and an isotropic law gives H along B, so they must be 0 under either non-linear method. The expected 550 follows from the three-point curve: 100 at 1 T plus 0.25 T times the slope 1800. The co-energy and untouched-energy expectations stay as they are.

@@ -228,7 +228,14 @@
             EXPECT_DOUBLE_EQ(dHdB[0][0], 440.0);
          }
          EXPECT_DOUBLE_EQ(H[1], 550.0);
-         p->H_and_energy(B, &element, 0, 0, 0, H, &coenergy, &energy);
+         EXPECT_EQ(H[0], 0.0);
+         EXPECT_EQ(H[2], 0.0);
+         // An array of its own, wrong on entry: the H above would hide one not written.
+         double H_with_energy[3] = {-1.0, -1.0, -1.0};
+         p->H_and_energy(B, &element, 0, 0, 0, H_with_energy, &coenergy, &energy);
+         EXPECT_EQ(H_with_energy[0], 0.0);
+         EXPECT_DOUBLE_EQ(H_with_energy[1], 550.0);
+         EXPECT_EQ(H_with_energy[2], 0.0);
          EXPECT_DOUBLE_EQ(coenergy, 556.25);
          EXPECT_EQ(energy, 3.0);
          free_property(p);
@@ -278,7 +285,8 @@
 
 namespace {
 struct EVALUATION {
-   double H[3], dHdB[3][3], coenergy;
+   double H_with_dHdB[3], dHdB[3][3];   // of H_and_dHdB; zero where the kind has none
+   double H[3], coenergy;               // of H_and_energy
 };
 
 // Elements alternating between a saturating iron and a linear cylindrical
@@ -326,7 +334,8 @@
       const double             x = -0.5 + q * 0.125;
       double                   energy = 0.0;
       std::memset(out, 0, sizeof *out);
-      if (p->H_and_dHdB != nullptr) p->H_and_dHdB(b, element, x, 0.2, -0.3, out->H, out->dHdB);
+      if (p->H_and_dHdB != nullptr)
+         p->H_and_dHdB(b, element, x, 0.2, -0.3, out->H_with_dHdB, out->dHdB);
       p->H_and_energy(b, element, x, 0.2, -0.3, out->H, &out->coenergy, &energy);
    }
    int size() const { return (int)elements.size(); }
@@ -336,8 +345,15 @@
 static std::vector<EVALUATION> serial_results(const RACE_MODEL &model) {
    std::vector<EVALUATION> results(model.size() * RACE_MODEL::no_points);
    for (int e = 0; e < model.size(); e++)
-      for (int q = 0; q < RACE_MODEL::no_points; q++)
-         model.evaluate(e, q, &results[e * RACE_MODEL::no_points + q]);
+      for (int q = 0; q < RACE_MODEL::no_points; q++) {
+         EVALUATION &result = results[e * RACE_MODEL::no_points + q];
+         model.evaluate(e, q, &result);
+         if (model.elements[e]->element.material->magnetic_property->H_and_dHdB == nullptr) continue;
+         // Both operations give the H of one law, up to rounding.
+         for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(result.H_with_dHdB[c], result.H[c], 1e-6 * std::fabs(result.H[c]))
+                << "element " << e << " point " << q << " component " << c;
+      }
    return results;
 }
 
